The invariant check looks inside each logged sysex message, but of the string log it examines only the length. It also never compares the last-message and last-text getters with the logs. Logged texts and both getters should be checked too, so that the fuzzer catches corruption there.

For the sysex log, the check walks every entry and requires a size within SYSEX_BUFFER_MAX and a permitted command byte. For the string log it passes only the size to checkLength and stores it in stringSize_. A text of impossible length therefore goes unnoticed as long as the number of entries is right. The same stretch also never asks whether getLastSysEx and getLastString still agree with the lists they are supposed to summarise.

A text has a firm upper bound. The message that carries it holds at most SYSEX_BUFFER_MAX bytes, which is 4096. One of those is the command byte, and each character takes two, so no text can exceed 2047 characters. I use that exact bound rather than half the buffer, because a text of 2048 characters would already need 4097 bytes. I walk the whole log instead of only its front. The existing comment gives the reason: the logs are short and their entries reuse storage, so a changed entry cannot be recognised by its address. That comment speaks of the sysex log alone and has to cover both.

For the getters, the front of the list is the reference, since the logs are ordered newest first. An empty log needs its own case, because front() is not valid there. The client documents an empty vector and an empty string as the answers in that case. An empty text is probably a legitimate log entry, so I add no requirement that texts be non-empty.

Suppose the string log grows from 0 to 1 under a limit of 1, and its entry has 3000 characters. Today the length check passes and nothing else tests the entry's size against a bound; with the new check the process aborts with "logged text within the cap". If the newest entry is "b" but getLastString answers "a", this code also passes today and will abort. Tests should pin down the empty logs and a text of exactly 2047 characters, both of which must pass.

@@ -154,8 +154,8 @@
         // follow it.
         if (mark.changed || pins) checkPinRead(pin);
     }
-    // The logs are short and their entries reuse storage, so the sysex log
-    // is walked whole every time.
+    // The logs are short and their entries reuse storage, so both logs are
+    // walked whole every time.
     const auto& sysExLog = *getSysExLog();
     checkLength(sysExSize_, sysExLog.size(), sysExMax_, "sysex log length");
     sysExSize_ = sysExLog.size();
@@ -164,8 +164,19 @@
         require(!message.empty() && message.size() <= SYSEX_BUFFER_MAX, "logged sysex within the cap");
         require(message[0] != REPORT_FIRMWARE && message[0] != STRING_DATA, "logged sysex is no report or text");
     }
-    checkLength(stringSize_, getStringLog()->size(), stringMax_, "string log length");
-    stringSize_ = getStringLog()->size();
+    // An empty log has no front to compare with; the getter then answers an empty message.
+    require(sysExLog.empty() ? getLastSysEx().empty() : getLastSysEx() == sysExLog.front(),
+            "getLastSysEx is the newest logged message");
+    const auto& stringLog = *getStringLog();
+    checkLength(stringSize_, stringLog.size(), stringMax_, "string log length");
+    stringSize_ = stringLog.size();
+    for (const auto& text : stringLog) {
+        // The command byte takes one byte of the message and each character two, so a full buffer
+        // of 4096 bytes yields at most 2047 characters.
+        require(text.size() <= (SYSEX_BUFFER_MAX - 1) / 2, "logged text within the cap");
+    }
+    require(stringLog.empty() ? getLastString().empty() : getLastString() == stringLog.front(),
+            "getLastString is the newest logged text");
     // Each character of the name travels as two 7-bit bytes, so a full buffer yields at most half
     // as many characters.
     require(getFirmwareName().size() <= SYSEX_BUFFER_MAX / 2, "firmware name within the cap");
